The scripted test server understands only requests whose body is announced by a `Content-Length` field in exactly that spelling and spacing. With a chunked upload, or a field written as `content-length:5`, it answers before the body has arrived, and on a kept-open connection the body bytes are taken for the next request. We want it to find the end of such requests properly, so that live upload tests can check them. `Requests()` should hold a chunked body exactly as sent, with chunk sizes and trailers. Broken chunk framing should end the connection, and that request is not recorded.

`TScriptedServer::Serve` reads one request per scripted exchange, and everything depends on it knowing where that request ends. The header is easy, because it stops at the first blank line. The body is where the present code is weak. It searches the header for the literal text `"\r\nContent-Length: "`, and when that text is absent `length` stays 0. The server then treats the request as complete, although the client may still be sending.

Two kinds of valid HTTP/1.1 request fall through this search. The first is any request with a chunked body, since such a request carries `Transfer-Encoding` and no `Content-Length`. The second is a request whose field is spelled or spaced differently, such as `content-length: 5` or `Content-Length:5`. Field names are case-insensitive and the space after the colon is optional, so an HTTP client under test is entitled to send either form.

Take a header with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`, on a connection with two exchanges where the first one keeps it open. Today `length` is 0, so the header alone goes into `FRequests` and the first answer is sent. The 15 body bytes stay in `held` or in the socket. On the next pass, `held.find("\r\n\r\n")` matches the end of the chunked body, so `5\r\nhello\r\n0\r\n\r\n` is recorded as a second request and uses up the second exchange's answer.

The differently spelled length goes wrong in a similar way. With `content-length: 5` and the body `hello`, the five bytes remain in `held`, and the next request on that connection is recorded as `helloGET /next` and so on. A test that looks at `Requests()` then blames the client for something the server did. When the exchange closes the connection instead, closing a socket that still holds unread input usually makes the kernel send a reset, and the client can lose an answer that was already written.

I want the server to apply the HTTP/1.1 framing rules for requests. If the last transfer coding is `chunked`, the body is read chunk by chunk through the trailer section. Otherwise `Content-Length` gives the size, and without that field there is no body. When both fields are present, chunked takes precedence, which is what the protocol prescribes.

The smallest alternative would be a second literal search, for `"\r\nTransfer-Encoding: chunked"`, next to the existing one. That repeats the weakness I am trying to remove, because it depends on the same exact case and spacing. A small field lookup serves both names. `FieldValue` walks the header line by line, compares names without regard to case and trims the value. Repeated fields are joined with a comma, so codings spread over two `Transfer-Encoding` lines are still seen in order. For a repeated `Content-Length`, `strtoul` stops at the comma and yields the first value, which is also the one the present search finds.

Reading a request needs three kinds of read: through a CRLF, through a blank line, and a fixed number of bytes. All of them share the bytes received but not yet used. Today that state is the local `held` with the `readMore` lambda, and the parsing is written inline around them. Adding chunk parsing inline would make `Serve` hard to follow, so I move the buffer and the reads into `TRequestReader`, a class local to this file. `Serve` goes back to describing the exchange: read the header, send `Interim`, read the body, record the request. The header that declares `TScriptedServer` can stay as it is, because `Serve` keeps its signature.

`Interim` must still go out between the header and the body. A client that sends `Expect: 100-continue` may hold its body back until it sees that text, so reading the whole request in one call would leave both sides waiting. This is why the reader has separate `ReadHead` and `ReadBody` calls, with the `::send` of `Interim` between them exactly as now.

I also have to choose what `Requests()` returns for a chunked body. Decoding it would make a comparison with the payload shorter, but it would hide the chunk sizes, the final zero chunk and the trailers, and those are what a test of a client's chunked upload most needs to see. The server records a request as it appears on the wire today, and I keep to that. In the first example the new code records one request, the header followed by the same 15 bytes, and the second exchange waits for a real second request. In the second example `FieldValue` returns `5`, so `hello` belongs to the first request and the next one starts at `GET`.

Chunk-size lines need some care. `strtoul` in base 16 would accept a sign, leading blanks and a `0x` prefix, none of which is valid there, whereas `std::from_chars` accepts only the digits and reports overflow. The character after the digits must be the CR, a semicolon that starts an extension, or a blank. So `5;name=value` counts as a chunk of 5 bytes, and `5zz` is rejected. After the data the next two bytes have to be CRLF, which catches a client that announces the wrong size.

When the framing is broken, `ReadBody` returns false and `Serve` returns false before it reaches `FRequests.push_back`. A body that breaks off early already takes that path today, so a test sees the same symptom in both cases: the request is missing from `Requests()` and no scripted answer is sent. I prefer this to recording a partial request, which could pass for a complete one.

Waiting keeps its present limits. Each receive still goes through `WaitReadable` with 10000 ms and the `Stopping` flag, so a client that never sends its final chunk cannot hold the worker for good. A final chunk with no trailers is followed at once by an empty line, and the trailer loop ends on that line. Bytes after it stay in `Held`, so a pipelined request that arrives in the same read is not lost.

One difference could affect an existing test. A chunked request, or one with a differently spelled length, is now answered only after its body has arrived. A test whose client sends such a header and waits for a final answer before sending the body would stall until the timeout. The server already behaves this way for the recognised `Content-Length` form, so I consider it correct, but it should be checked that no live test relies on the early answer. Requests that the present search recognises, unless they are also chunked, get the same length as before.

A test should send a chunked request and a plain one over a single kept-open connection, then check that `Requests()` has exactly two entries, that the first ends with the chunk bytes as sent, and that the second begins with its own request line. Further cases worth pinning down are a lowercase length field without a space, a chunk extension, a trailer field, a body split over several writes, and a chunk whose data is longer than its announced size, which must not be recorded. The comment on `TScriptedServer` in its header still speaks only of a `Content-Length` body, and it deserves a follow-up of its own.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 // Declared for posix_spawn, which passes it on so each peer inherits this test's environment.
 extern char** environ;
@@ -30,6 +33,51 @@
     a.sin_port = htons(static_cast<uint16_t>(Port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// True when A and B are equal apart from the case of their letters.
+bool EqualsIgnoreCase(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(A[i])) !=
+            std::tolower(static_cast<unsigned char>(B[i])))
+            return false;
+    return true;
+}
+
+// Text without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view Text) {
+    std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the field Name in Head, a request header that ends with its blank line. Repeated
+// fields are joined with ", "; the result is empty when there is none.
+std::string FieldValue(const std::string& Head, std::string_view Name) {
+    std::string value;
+    // Starts after the request line. The blank line, where end equals line, stops the loop.
+    std::size_t line = Head.find("\r\n") + 2;
+    std::size_t end;
+    while ((end = Head.find("\r\n", line)) != line) {
+        std::string_view field(Head.data() + line, end - line);
+        std::size_t colon = field.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoreCase(field.substr(0, colon), Name)) {
+            if (!value.empty()) value += ", ";
+            value += Trim(field.substr(colon + 1));
+        }
+        line = end + 2;
+    }
+    return value;
+}
+
+// True when the last transfer coding named in Head is "chunked".
+bool IsChunked(const std::string& Head) {
+    std::string codings = FieldValue(Head, "Transfer-Encoding");
+    std::string_view last = codings;
+    std::size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    return EqualsIgnoreCase(Trim(last), "chunked");
 }
 
 // Waits for Fd to become readable; false on timeout or when stopping.
@@ -45,6 +93,86 @@
     }
     return false;
 }
+
+// Takes HTTP/1.1 requests off one connection, byte for byte as the client sent them. Every read
+// returns false once the client has closed or gone quiet.
+class TRequestReader {
+public:
+    TRequestReader(int F, const std::atomic<bool>& S) : Fd(F), Stopping(S) {}
+
+    // Appends the next request header, with its blank line, to Request.
+    bool ReadHead(std::string& Request) { return TakeThrough("\r\n\r\n", Request); }
+
+    // Appends the body that belongs to the header in Request. Chunked goes before Content-Length,
+    // and a request with neither has no body. Also false when the chunk framing is broken.
+    bool ReadBody(std::string& Request) {
+        if (IsChunked(Request)) return TakeChunks(Request);
+        std::string length = FieldValue(Request, "Content-Length");
+        return TakeBytes(std::strtoul(length.c_str(), nullptr, 10), Request);
+    }
+
+private:
+    // Appends a whole chunked body: size lines, data, the last chunk and the trailer section.
+    bool TakeChunks(std::string& To) {
+        std::size_t size = 0;
+        do {
+            std::string line;
+            if (!TakeThrough("\r\n", line)) return false;
+            auto [rest, error] =
+                std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            // Only the line's end, an extension or blanks may follow the digits.
+            if (error != std::errc() ||
+                std::string_view("\r; \t").find(*rest) == std::string_view::npos)
+                return false;
+            To += line;
+            if (size > 0) {
+                if (!TakeBytes(size, To) || !TakeBytes(2, To)) return false;
+                // The data must end where its size line said.
+                if (To.compare(To.size() - 2, 2, "\r\n") != 0) return false;
+            }
+        } while (size > 0);
+        // Trailer fields, if any, run up to an empty line.
+        std::string line;
+        while (line != "\r\n") {
+            line.clear();
+            if (!TakeThrough("\r\n", line)) return false;
+            To += line;
+        }
+        return true;
+    }
+
+    // Moves everything up to and including the first Mark from Held to the end of To.
+    bool TakeThrough(std::string_view Mark, std::string& To) {
+        std::size_t at;
+        while ((at = Held.find(Mark)) == std::string::npos)
+            if (!ReadMore()) return false;
+        return TakeBytes(at + Mark.size(), To);
+    }
+
+    // Moves the next Count bytes from Held to the end of To.
+    bool TakeBytes(std::size_t Count, std::string& To) {
+        while (Held.size() < Count)
+            if (!ReadMore()) return false;
+        To.append(Held, 0, Count);
+        Held.erase(0, Count);
+        return true;
+    }
+
+    // Appends the next bytes from the client to Held.
+    bool ReadMore() {
+        char buf[4096];
+        if (!WaitReadable(Fd, 10000, Stopping)) return false;
+        ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        Held.append(buf, n);
+        return true;
+    }
+
+    int Fd;
+    const std::atomic<bool>& Stopping;
+    // Received but not taken yet: the start of a body or of the next pipelined request.
+    std::string Held;
+};
 
 }  // namespace
 
@@ -228,6 +356,8 @@
     ::close(Listener);
 }
 
+// Each entry is a header and its body as they came over the wire, so a chunked body still has its
+// chunk sizes and trailers. Requests that broke off or had broken chunk framing are left out.
 std::vector<std::string> TScriptedServer::Requests() {
     std::lock_guard<std::mutex> guard(Lock);
     return FRequests;
@@ -243,6 +373,7 @@
         ++FConnections;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // False after a closing exchange, and when a request broke off or was badly framed.
         bool keep = Serve(fd, connection);
         if (keep) {
             // Kept open: wait until the client closes it (or the test ends).
@@ -256,33 +387,14 @@
 }
 
 bool TScriptedServer::Serve(int Fd, const TConnection& Exchanges) {
-    std::string held;
-    // Appends the next bytes from the client to held; false once it has closed or gone quiet.
-    auto readMore = [&] {
-        char buf[4096];
-        if (!WaitReadable(Fd, 10000, Stopping)) return false;
-        ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        held.append(buf, n);
-        return true;
-    };
+    // One reader for the whole connection, since it may hold the start of the next request.
+    TRequestReader reader(Fd, Stopping);
     for (const TExchange& ex : Exchanges) {
-        std::size_t end;
-        // Bytes after the blank line stay in held, as the body or as the next pipelined request.
-        while ((end = held.find("\r\n\r\n")) == std::string::npos)
-            if (!readMore()) return false;
-        std::string request = held.substr(0, end + 4);
-        held.erase(0, end + 4);
+        std::string request;
+        if (!reader.ReadHead(request)) return false;
+        // Sent before the body is read, because the client may be waiting for it.
         if (!ex.Interim.empty()) ::send(Fd, ex.Interim.data(), ex.Interim.size(), MSG_NOSIGNAL);
-        std::size_t length = 0;
-        std::size_t at = request.find("\r\nContent-Length: ");
-        // 18 is the length of "\r\nContent-Length: ", whose case and spacing must match exactly;
-        // otherwise no body is read.
-        if (at != std::string::npos) length = std::strtoul(request.c_str() + at + 18, nullptr, 10);
-        while (held.size() < length)
-            if (!readMore()) return false;
-        request += held.substr(0, length);
-        held.erase(0, length);
+        if (!reader.ReadBody(request)) return false;
         {
             std::lock_guard<std::mutex> guard(Lock);
             FRequests.push_back(request);
